Wrapping a label costs more than it should, and the cost climbs steeply with line length. For every word after the first on a line, the line so far is copied and measured again from its first glyph, and each finished line is measured once more to align it. Long paragraphs in wide boxes suffer most. Layout work should grow in step with the length of the text, and the width found while a line is built should also serve to align it. Line breaks, spacing, blank lines and quad positions must stay as they are today.

The cost sits in Wrap. For each word it copies the current line into `candidate`, appends a space and the word, and, when the line already has something on it, calls `m.Width(candidate)`. Width starts from zero and walks the whole vector, so it looks up advances and kerning again for glyphs that were measured for the previous word. A line that takes many words is therefore measured in ever longer prefixes, and the work grows with the square of the line's length.

There is more copying around that loop. SplitParagraphs copies the decoded text into one vector per paragraph, SplitWords makes one vector per word, and the unwrapped path copies the paragraph into `lines`. When the lines are finished, Layout calls `m.Width(line)` for each of them to find where the pen starts, although Wrap has often just computed that same number and thrown it away.

Take the case the existing comment uses: a box 100 wide, where "aa bb" measures 90 and "aa bb cc" 140. Today Wrap measures five code points for "aa bb" and eight for "aa bb cc", and Layout then measures "aa bb" and "cc" again for alignment. That is 20 advance lookups for measuring alone. If each step measures only what it gains, the counts are two for "aa", three for the space and "bb", three for the space and "cc", and two for "cc" on its new line. That makes 10, with the widths already in hand for alignment.

The gap widens quickly with length. Fifty words of five letters that all fit on one line make 299 code points. The present loop measures 7,595 code points while wrapping and another 299 while aligning. Measuring only the new part takes 299 in total. The layout cache probably absorbs labels that do not change, so the cost would fall mostly on text that does change, such as counters and messages.

The fact that makes this simple is that a wrapped line is always one unbroken run of its paragraph. Wrap puts back exactly one space between consecutive words, and SplitWords yields an empty word between two adjacent spaces, so "a  b" is rebuilt with both spaces. The only code points that go missing are spaces at the start of a line, including the space at a break. A line can therefore be a pair of positions in the decoded text plus a width, with no code points of its own.

One thing breaks that picture: '\r'. SplitParagraphs drops it wherever it occurs, even in the middle of a paragraph, so a range over the raw decoded text could contain one. I remove every '\r' from the decoded vector inside Layout before anything is cut. For "a\r\nb" this leaves three code points and two lines, [0, 1) and [2, 3), which is what the present code produces. I do not move the removal into DecodeUtf8, because that function is public, the layout cache passes its result to the atlas, and its output should stay as it is.

Measure gains a reference to the text, and Width gives way to Extend, which takes a line and a later end and returns the longer line with its new width. It adds kerning before each glyph except the first of the line, then the glyph's advance. Written out for a whole line, that is the same sequence of additions as in Width: the first advance, the first kerning, the second advance, and so on. This matters because float addition depends on its order. A carried total built in the same order compares against the box as the old total did, so a line that only just fits does not move its break.

I consider keeping Width and caching a total next to the vector, adding only the new word's own width plus the two kernings around the space. That sums each word separately and then adds the sums, which can differ from the present result in the last bits. It would also leave the copies in place. Extending one running total avoids both problems.

Wrap now walks word positions from `begin` and runs while `word <= end`. The equality is deliberate: an empty paragraph, or one that ends in a space, still gets its final empty word, as SplitWords gives today. When the line is empty it restarts at the current word, which is how leading spaces stay out. When it is not empty, its end is the end of the previous word, so extending it to `wordEnd` takes in the one space between them together with the word.

The guard on an empty line stays, so a word wider than the box still takes its own line without a blank one before it. When a word does not fit, the finished line goes out and the word is measured again by itself, because its width at the start of a line does not include the space or the kerning before it. Each word is thus measured at most twice, and the work stays proportional to the text.

One odd result of the present code deserves care. If "aa" fits but "aa " does not, the empty word after the trailing space starts a new line, and the paragraph ends with an empty line that adds to the block's height. The new loop does the same: it pushes [0, 2) and then the empty line at position 3. Whether that blank line is desirable is a separate question of behaviour, and I do not want to settle it inside a rewrite that should change no output.

Cutting at newlines moves into BreakLines, which uses the same loop shape and hands each paragraph either to Wrap or straight to Extend. Empty text still gives one empty line, and a trailing newline still gives an empty last one. That keeps the guarantee behind `lines.size() - 1` in the block height. The unwrapped path now stores its width too, so alignment reads `line.width` in both modes.

The drawing loop changes only in how it reaches its code points: it runs from `line.begin` to `line.end` over `text` and looks ahead for kerning only while `k + 1 < line.end`. That bound matters more now, because the code point after a line's end really exists in `text` and is often a space or a newline. Going by the size of the text instead would kern the last glyph against something that is not drawn on that line. The lines hold only positions, so `text` has to outlive them, and as a local of Layout it does.

Tests should pin the results rather than the cost. I would compare quads for a paragraph that breaks in the middle, with centre and right alignment so that a wrong width shows up as a shifted pen. Further cases are double spaces inside a line, leading spaces, a word wider than the box, a blank paragraph between two others, "\r\n" line ends, and the trailing space that does not fit. A box exactly as wide as a measured line is also worth having, since it catches any drift in the order of the additions.

@@ -3,7 +3,8 @@
  * split at newlines, and each paragraph is either kept as one line or wrapped at spaces. The
  * finished lines then give the block's height, from which the baselines follow, and each line's
  * width sets where its pen starts. Wrapping, alignment and placement share the same advances and
- * kerning, so they must change together.
+ * kerning, so they must change together. A line is a stretch of the decoded text whose width grows
+ * with it, so no glyph is measured anew for each word that follows it.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -18,67 +19,85 @@
 
 constexpr int kReplacement = 0xFFFD;
 
-using Line = std::vector<int>;
+// The stretch [begin, end) of the decoded text and the width it is drawn at. It holds positions only,
+// so it is read together with the text it was cut from.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float width = 0;
+
+    bool Empty() const { return begin == end; }
+};
 
 struct Measure {
     const Font& font;
     const GlyphAtlas& atlas;
     float glyphScale;  // drawn pixels per atlas pixel
     float fontScale;   // pixels per font unit
+    const std::vector<int>& text;  // what the lines are cut from
 
     float Advance(const int c) const { return atlas.Find(c).advance * glyphScale; }
-    // Adds kerning between neighbours but none after the last glyph, just as Layout moves its pen,
-    // so a line measured to fit is drawn at that width. An empty line is 0 wide.
-    float Width(const Line& line) const {
-        float w = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            w += Advance(line[i]);
-            if (i + 1 < line.size()) w += font.Kerning(line[i], line[i + 1], fontScale);
-        }
-        return w;
+    // The line carried on to a later end; only the code points it gains are measured. Adds kerning
+    // between neighbours but none after the last glyph, just as Layout moves its pen, so a line
+    // measured to fit is drawn at that width. The additions run in glyph order, so a line extended
+    // in steps gets the same width as one extended at once.
+    Line Extend(Line line, const std::size_t end) const {
+        for (; line.end < end; ++line.end) {
+            if (!line.Empty()) line.width += font.Kerning(text[line.end - 1], text[line.end], fontScale);
+            line.width += Advance(text[line.end]);
+        }
+        return line;
     }
 };
 
-std::vector<Line> SplitParagraphs(const std::vector<int>& text) {
-    // Starting with one empty line means empty text still yields a line, and a trailing newline
-    // yields an empty last one.
-    std::vector<Line> lines(1);
-    for (const int c : text) {
-        if (c == '\n') lines.emplace_back();
-        else if (c != '\r') lines.back().push_back(c);
-    }
-    return lines;
-}
-
-// Two spaces in a row give an empty word between them, which lets Wrap put both spaces back when
-// the line has room.
-std::vector<Line> SplitWords(const Line& paragraph) {
-    std::vector<Line> words(1);
-    for (const int c : paragraph) {
-        if (c == ' ') words.emplace_back();
-        else words.back().push_back(c);
-    }
-    return words;
-}
-
-void Wrap(const Line& paragraph, const Measure& m, const float width, std::vector<Line>& out) {
-    Line line;
-    for (const Line& word : SplitWords(paragraph)) {
-        Line candidate = line;
-        if (!candidate.empty()) candidate.push_back(' ');
-        candidate.insert(candidate.end(), word.begin(), word.end());
+// The position of the next c in text[from, to), or `to` when there is none.
+std::size_t FindNext(const std::vector<int>& text, const int c, std::size_t from, const std::size_t to) {
+    while (from < to && text[from] != c) ++from;
+    return from;
+}
+
+// Wraps the paragraph [begin, end) of the text at spaces.
+void Wrap(const std::size_t begin, const std::size_t end, const Measure& m, const float width,
+          std::vector<Line>& out) {
+    Line line{begin, begin};
+    // Two spaces in a row give an empty word between them, which keeps both spaces when the line has
+    // room. The loop also runs at `end` itself, for the empty word of a blank paragraph or after a
+    // trailing space.
+    for (std::size_t word = begin; word <= end;) {
+        const std::size_t wordEnd = FindNext(m.text, ' ', word, end);
+        // An empty line starts at this word, which leaves out the spaces before it.
+        if (line.Empty()) line = {word, word};
+        // Any other line ends where the word before this one does, so it gains the space between
+        // them and the word.
+        const Line longer = m.Extend(line, wordEnd);
         // The test for an empty line keeps a word wider than the box from pushing out a blank line
         // before it. With a width of 100, if "aa bb" measures 90 and "aa bb cc" 140, "aa bb" goes
         // out and "cc" starts the next line.
-        if (!line.empty() && m.Width(candidate) > width) {
-            out.push_back(std::move(line));
-            line = word;
+        if (!line.Empty() && longer.width > width) {
+            out.push_back(line);
+            line = m.Extend({word, word}, wordEnd);
         } else {
-            line = std::move(candidate);
-        }
+            line = longer;
+        }
+        word = wordEnd + 1;
     }
     // Runs even when the line is empty, so a blank paragraph keeps its height in the block.
-    out.push_back(std::move(line));
+    out.push_back(line);
+}
+
+// The measured lines of the whole text, cut at newlines and, when wrapping, at spaces.
+std::vector<Line> BreakLines(const Measure& m, const float width, const bool wrap) {
+    std::vector<Line> lines;
+    const std::size_t size = m.text.size();
+    // Running at `size` itself means empty text still yields a line, and a trailing newline yields
+    // an empty last one.
+    for (std::size_t begin = 0; begin <= size;) {
+        const std::size_t end = FindNext(m.text, '\n', begin, size);
+        if (wrap) Wrap(begin, end, m, width, lines);
+        else lines.push_back(m.Extend({begin, begin}, end));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // 0 for left/bottom, 0.5 for centre, 1 for right/top.
@@ -146,15 +165,15 @@
 std::vector<TextLayout::Quad> TextLayout::Layout(const Font& font, const GlyphAtlas& atlas, const std::string_view utf8,
                                                  const float pixelSize, const Rect& box, const TextAnchor alignment,
                                                  const bool wrap) {
+    // Carriage returns are never drawn. They go before the text is cut, so that each line is an
+    // unbroken stretch of it.
+    std::vector<int> text = DecodeUtf8(utf8);
+    std::erase(text, '\r');
     const float fontScale = font.ScaleForEm(pixelSize);
     // The atlas may be baked at another size than the one asked for: text of 30 pixels from an
     // atlas of 20 is drawn at a scale of 1.5.
-    const Measure m{font, atlas, pixelSize / static_cast<float>(atlas.PixelSize()), fontScale};
-    std::vector<Line> lines;
-    for (const Line& paragraph : SplitParagraphs(DecodeUtf8(utf8))) {
-        if (wrap) Wrap(paragraph, m, box.size.x, lines);
-        else lines.push_back(paragraph);
-    }
+    const Measure m{font, atlas, pixelSize / static_cast<float>(atlas.PixelSize()), fontScale, text};
+    const std::vector<Line> lines = BreakLines(m, box.size.x, wrap);
     const Font::VerticalMetrics v = font.Metrics(fontScale);
     const float lineHeight = v.ascent + v.descent + v.lineGap;
     // There is at least one line here, so the unsigned subtraction cannot wrap round. The gap
@@ -169,9 +188,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const float baseline = std::round(blockTopY - v.ascent - lineHeight * static_cast<float>(i));
-        float pen = std::round(box.min.x + (box.size.x - m.Width(line)) * hShare);
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const GlyphAtlas::Glyph& g = atlas.Find(line[k]);
+        float pen = std::round(box.min.x + (box.size.x - line.width) * hShare);
+        for (std::size_t k = line.begin; k < line.end; ++k) {
+            const GlyphAtlas::Glyph& g = atlas.Find(text[k]);
             // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors
             // do not add up along the line.
             const float x = std::round(pen);
@@ -181,7 +200,8 @@
                                                    {x + g.x1 * m.glyphScale, baseline - g.y0 * m.glyphScale}),
                                  g.u0, g.v0, g.u1, g.v1});
             pen += g.advance * m.glyphScale;
-            if (k + 1 < line.size()) pen += font.Kerning(line[k], line[k + 1], fontScale);
+            // Stops at the line's end, not the text's: what follows there is not drawn on this line.
+            if (k + 1 < line.end) pen += font.Kerning(text[k], text[k + 1], fontScale);
         }
     }
     return quads;
